The process tests say nothing about where a child's standard error goes, although SpawnRequest promises it: appended to stderr_log, which is created when missing, and sent to /dev/null when no log is given or the log cannot be opened. A regression that truncates the log on each start, or lets a child write to our own standard error, would pass unnoticed. Please cover the log being created, a second child appending to it, standard output staying out of it, and both ways of ending up at /dev/null.

SpawnRequest has an optional stderr_log, and its contract makes several promises. The child's standard error is appended to that file, the file is created when missing, and the output goes to /dev/null when there is no log or it cannot be opened. The comment at the top of these tests lists start-up errors, the child's surroundings and a child that dies with us, and the error log is not among them. The check that ends the surroundings test reads only standard output, so it cannot notice where standard error went.

The gap matters because these failures are quiet. If the log were opened with truncation instead of append, each new child would erase what the previous one had reported, and the program would otherwise behave normally. If the fallback to /dev/null broke, a child's messages would probably land on our own standard error. Neither fault changes what arrives on standard output, so they need checks of their own.

For the log itself I run two children one after the other against the same path in a fresh TempDir. The first run finds no file, so it pins creation; the second finds one, so it pins appending. Each child is a small sh script that echoes "to-output" to standard output and its argument to standard error. With the words "first" and "second", the log must hold "first\n" after the first run and "first\nsecond\n" after the second. A truncating implementation would leave only "second\n" and fail. Today the same two runs would leave a log that no check here compares.

I compare the whole content of the log rather than searching it for a word. That also shows that "to-output" does not leak into the log, while the comparison on read_all shows that the word does not leak into standard output. Comparing everything has a price: some shells print a warning to standard error at start-up when the environment names a locale that is not installed. I therefore set LC_ALL to C through env_overrides, so that the result does not depend on the machine's locale settings.

Order matters when reading the log. The test first reads standard output to its end, then calls wait, and only then opens the file. By that time the child has ended and its echo to standard error is complete, so no sleep or polling is needed. A small read_file helper beside read_all does the reading, and it gives an empty string when the file is absent, so a log that was never created shows up as a plain mismatch.

The /dev/null side is harder to observe, because discarded output leaves no trace. Checking that nothing arrives on standard output would prove little, since a child that wrote to our own standard error would pass as well. Instead the child is readlink on /proc/self/fd/2, which reports what its own descriptor 2 refers to. The expected output is "/dev/null\n". If the child inherited our standard error, the output would normally name a terminal, a pipe or some other file. These tests already rely on Linux through prctl and /proc, so this adds no new platform requirement.

Two cases go through that check: no log at all, and a log path that cannot be opened. For the second I pass the temporary folder itself, because opening a directory for writing fails even for root. A file made read-only would not do, since root can usually open it anyway. I also leave out a log inside a missing folder: the contract speaks of creating the file and says nothing about its parent folders, so a test there would pin something that is not promised. The failure message names which of the two cases went wrong.

The rest is small. The new helper needs the iterator header for istreambuf_iterator, and I include filesystem directly because the tests use std::filesystem by name. The opening comment gains the error log, so that it still describes what is covered. The existing checks stay as they are, and no production code has to move, because the tests ask only for what SpawnRequest already documents.

@@ -1,4 +1,5 @@
-// Child processes: start-up errors, the child's surroundings, and a child that dies with us.
+// Child processes: start-up errors, the child's surroundings, its error log, and a child
+// that dies with us.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +31,12 @@
     if (!got || *got == 0) return text;
     text.append(buffer, *got);
   }
+}
+
+// The whole content of a file, or empty when there is none.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The state letter of a process in /proc ("Z" for a zombie), or empty when it is gone.
@@ -72,6 +81,45 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(read_all(*out), "hello set " + std::filesystem::canonical(dir.path()).string() + "\n");
   (*spawned)->wait();
+}
+
+TEST(SpawnChild, AppendsStandardErrorToTheLog) {
+  test::TempDir dir("zephlor-process");
+  const auto log = dir.path() / "child.log";
+  std::string expected;
+  for (const char* word : {"first", "second"}) {
+    SpawnRequest request;
+    request.program = "sh";
+    request.args = {"-c", "echo to-output; echo \"$1\" >&2", "sh", word};
+    request.env_overrides = {{"LC_ALL", "C"}};  // keeps a shell's locale warnings out of the log
+    request.stderr_log = log;
+    auto spawned = spawn_child(request);
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    auto out = (*spawned)->take_stdout();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(read_all(*out), "to-output\n");
+    (*spawned)->wait();
+    expected += std::string(word) + "\n";
+    EXPECT_EQ(read_file(log), expected);
+  }
+}
+
+TEST(SpawnChild, StandardErrorGoesToDevNullWithoutAUsableLog) {
+  test::TempDir dir("zephlor-process");
+  // A folder cannot be opened for writing, not even by root.
+  const std::optional<std::filesystem::path> logs[] = {std::nullopt, dir.path()};
+  for (const auto& log : logs) {
+    SpawnRequest request;
+    request.program = "readlink";
+    request.args = {"/proc/self/fd/2"};
+    request.stderr_log = log;
+    auto spawned = spawn_child(request);
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    auto out = (*spawned)->take_stdout();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(read_all(*out), "/dev/null\n") << (log ? log->string() : "no log");
+    (*spawned)->wait();
+  }
 }
 
 // The child outlives the thread that started it, and is killed with the program even when
